When a delegate has to fetch something before a share can go out, the share panel stays open but looks exactly as it did before the tap. The other platforms still look ready to use although tapping them does nothing, and a slow fetch looks like a frozen panel. While a share is being prepared, the panel should say so in its title, naming the platform, mark the picked button, and fade the other platforms and stop them reacting to presses. After eight seconds it should point the user to the cancel button. Shares completed at once should look as they do today.

A share panel's delegate has two ways to fill in the data of the picked platform. It can do it at once through didSelectSnsPlatform, or it can answer true from completeSnsPlatformLater and call done later, typically after getting a picture from the network. In the second case selectPlatform has nothing left to do, and the present code is simply `if (later) return;`. The panel then stays on screen until done runs its callback, which posts the share and closes the panel.

Nothing on screen changes between those two moments. The title is still "分享给朋友", and no button shows which platform was taken. The class knows the state, because isWaiting() exists for it, but only code can ask. The user cannot tell a slow fetch from a tap that missed, and the natural reaction is to tap again or to try another platform. The opening comment says that waiting_ makes repeated calls do nothing, so those taps are silently dropped.

The right moment for feedback is the branch where later is true. The immediate path must not show anything new, because it goes on to post the share and close within the same call. If I changed the look before asking the delegate, I would have to undo it whenever the delegate answers false. Placed in the later branch, the waiting look needs no undo at all: the callback posts the share and calls close, and cancelling also closes the panel. The panel deletes itself once closed, so the look goes away with it.

That branch has a trap, though. The delegate may call done from inside completeSnsPlatformLater, for instance when the picture is already cached, and still answer true. The callback then clears waiting_ and closes the panel before control comes back. The delegate could also close the panel or delete it during the call. A bare return is safe in all three cases, but code that touches box_ is not. So I check self first, which is the QPointer the callback also relies on, then waiting_ and closed_, and only then change the look.

For the message I considered a separate status line between the platform grid and the cancel button. The panel size can be set through ShareClient::setSharePanelSize, so a line at a fixed offset from the bottom could land on the last row of names in a smaller box. The title has a place of its own in the head of any box, and its usual text has no further use once a platform is picked. I therefore replace the title text while waiting. I also let its font shrink to 12 so that a long platform name still fits a narrow box where possible.

The title alone is not enough, because the user's eye is on the button just tapped. The picked button therefore pulses. View declares alpha as a Q_PROPERTY, and Button is a View, so a looping QPropertyAnimation can drive it without any new painting code. The animation goes from 1.0 to 0.45 at the middle of its 1200 ms and back to 1.0, and it repeats without end. Its parent is the button, so it stops when the button is deleted with the panel, and I need no member to hold it.

The other platforms go to an alpha of 0.35, together with the names under them. I also call setUserInteractionEnabled(false) on every platform button, including the picked one. Without that, a faded button would probably still show its pressed look and suggest that the press counts. With the attribute set, the press goes to the box underneath, and the panel only closes for a press beside the box. Button::setEnabled(false) would be the obvious alternative, but it switches the button to its Disabled state, which may bring a look of its own, and I want the picked button to stay bright.

The remaining case is a fetch that takes very long. The panel should not give up by itself, since only the delegate knows whether an answer is still coming, and dropping a share that would have arrived is worse than waiting. What the user needs is the way out. After 8000 ms the title changes to "仍在准备,可点取消返回", and the cancel button becomes a filled teal button with white text. The wording does not blame the network, because the panel does not know what the delegate is waiting for.

QTimer::singleShot takes the box as its context object, so the timer does nothing once the panel has been deleted. If it fires between close and the deferred deletion, it restyles a widget that is already hidden, which is harmless. Cancelling itself needs no change: cancel, Escape and a press beside the box all run through close, and the callback already ignores a reply when the panel is gone or closed.

There is a constraint on where this state lives. I want to keep the class declaration as it is, so I add no members. The helpers go into the anonymous namespace and take the box, the buttons and the platforms as arguments. The title and the platform names have no handle today, so I give them object names, "sharePanelTitle" and "shareName_" plus the platform, and look them up with findChild. The panel already uses object names for its parts. The new prefix differs from the buttons' "share_", so a lookup of a button by name cannot pick up a label.

Take a panel with the platforms "email" and "sms" and a delegate that answers true for "email" and replies after three seconds. Under the present lines, a tap on email leaves the title at "分享给朋友" and both buttons unchanged for the three seconds, and then the panel vanishes. Under the new lines the title becomes "正在准备分享到%1…" with ShareClient::platformName("email") in place of %1. The email button pulses, and the sms button and its name stand at 0.35. At three seconds the share is posted and the panel closes, so the eight-second stage is not reached.

If the same delegate replies only after ten seconds, the first eight seconds look the same. Then the title tells the user that cancelling is possible and the cancel button stands out, while the email button goes on pulsing. At ten seconds the reply is still accepted and the share goes out, because the late stage changes only the look and leaves waiting_ alone. If the user cancels at nine seconds instead, the reply at ten is dropped, as happens today.

Existing callers keep what they have. Tests pick platforms through sendActionsForEvent on a button or through selectPlatform directly, and neither depends on mouse input reaching the button. A delegate that answers false never enters the new branch, so its share follows the same path as before. The opening comment of the file describes how a press is handled, so I extend it to mention what the panel shows during the wait.

A test should use a delegate that stores done and answers true. After selectPlatform("email") it should find the title changed, the sms button at alpha 0.35 and no platform button accepting interaction, and then call done and check that the panel is closed. A second test should call done from inside completeSnsPlatformLater and check that the title is still "分享给朋友" on the closed panel. A third, with a delegate that deletes the panel during the call, pins down the check on self. The eight-second stage can be checked by waiting it out, which is slow, so I would keep that to a single case.

@@ -4,10 +4,16 @@
  * data at once or later, hands it to ShareClient::postShare and closes. Escape, cancel, a press
  * beside the box and a finished share all run through close, which tells the delegate if it still
  * exists. The flags closed_ and waiting_ make late or repeated calls do nothing.
+ *
+ * While the delegate completes the data later, the box shows it: the title names the platform, its
+ * button pulses and the other platforms are faded. When that takes long, the title and the cancel
+ * button point out the way back. This look is never undone, as the wait ends with the panel.
  */
 #include "platform/services/SharePanel.h"
 
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QTimer>
 
 #include "platform/services/ShareClient.h"
 #include "platform/ui/Button.h"
@@ -22,6 +28,67 @@
 constexpr int kColumns = 4;
 constexpr int kIcon = 64;
 const QColor kInk = UIColor::rgbF(0, 0.24, 0.28);
+
+// The look of the panel while it waits for the delegate.
+constexpr qreal kFadedAlpha = 0.35;  // platforms that were not picked
+constexpr qreal kPulseAlpha = 0.45;  // the picked one, at the low point of its pulse
+constexpr int kPulseMs = 1200;
+constexpr int kSlowMs = 8000;  // from here on the wait counts as long
+
+// The object name of the label under a platform's button.
+QString nameLabelName(const QString& platform) {
+  return QStringLiteral("shareName_") + platform;
+}
+
+Label* titleOf(View* box) {
+  return box->findChild<Label*>(QStringLiteral("sharePanelTitle"));
+}
+
+// Fades the button out and in without end. The animation belongs to the button and goes with it.
+void startPulse(Button* button) {
+  auto* pulse = new QPropertyAnimation(button, "alpha", button);
+  pulse->setDuration(kPulseMs);
+  pulse->setStartValue(1.0);
+  pulse->setKeyValueAt(0.5, kPulseAlpha);
+  pulse->setEndValue(1.0);
+  pulse->setLoopCount(-1);
+  pulse->start();
+}
+
+// The wait has become long: says that it can be cancelled and makes the cancel button stand out.
+// The panel goes on waiting, as only the delegate knows whether an answer will come.
+void showSlow(View* box) {
+  titleOf(box)->setText(QStringLiteral("仍在准备,可点取消返回"));
+  auto* cancel = box->findChild<Button*>(QStringLiteral("sharePanelCancel"));
+  cancel->setBackgroundColor(UIColor::fromHex(QStringLiteral("#34B5BC")));
+  cancel->setTitleColor(UIColor::white());
+}
+
+// Shows that the picked platform's data is being completed. The buttons are in the order of the
+// platforms.
+void showWaiting(View* box, const QList<Button*>& buttons, const QStringList& platforms, const QString& picked) {
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    Button* button = buttons.at(i);
+    const QString platform = platforms.at(i);
+    // Presses would be dropped anyway, so the buttons must not look pressed either. They fall
+    // through to the box, where they do nothing.
+    button->setUserInteractionEnabled(false);
+    if (platform == picked) {
+      startPulse(button);
+      continue;
+    }
+    button->setAlpha(kFadedAlpha);
+    box->findChild<Label*>(nameLabelName(platform))->setAlpha(kFadedAlpha);
+  }
+
+  // The title has room in a box of any size, which a line of its own would not.
+  Label* title = titleOf(box);
+  title->setAdjustsFontSizeToFitWidth(true, 12);
+  title->setText(QStringLiteral("正在准备分享到%1…").arg(ShareClient::platformName(picked)));
+
+  // With the box as context the timer does nothing once the panel is deleted.
+  QTimer::singleShot(kSlowMs, box, [box] { showSlow(box); });
+}
 }  // namespace
 
 SharePanel::SharePanel(QWidget* over, const QString& text, const QPixmap& image, const QStringList& platforms,
@@ -52,6 +119,7 @@
   head->setRoundedCorners(View::TopLeftCorner | View::TopRightCorner);
   head->setCornerRadius(20);
   auto* title = new Label(QRectF(0, 0, size.width(), 56), head);
+  title->setObjectName(QStringLiteral("sharePanelTitle"));
   title->setText(QStringLiteral("分享给朋友"));
   title->setFont(UIFont::boldSystemFont(20));
   title->setTextColor(UIColor::white());
@@ -83,6 +151,7 @@
     // other.
     buttons_ << button;
     auto* name = new Label(QRectF(x, y + kIcon + 6, cell, 22), box_);
+    name->setObjectName(nameLabelName(platform));
     name->setText(ShareClient::platformName(platform));
     name->setFont(UIFont::systemFont(14));
     name->setTextColor(kInk);
@@ -131,7 +200,12 @@
       ShareClient::postShare(platform, done, self->parentWidget());
       self->close();
     });
-    if (later) return;
+    if (later) {
+      // From inside the call the delegate may already have replied, or closed or deleted the panel.
+      // Then there is no wait to show.
+      if (self && waiting_ && !closed_) showWaiting(box_, buttons_, platforms_, platform);
+      return;
+    }
     waiting_ = false;
     // The delegate may have been deleted during the call, so it is looked up again.
     owner = delegate();
